putBytes and getBytes only behave well when the destination is fresh. Putting bytes under a key that the object already carries in the other form leaves both members behind, so getBytes can return the old text instead of the value just stored. A read that meets bad hex digits leaves the caller's string partly overwritten, and bytesOfHex does the same. Make both directions work on destinations that already hold a value: a put fully replaces the earlier one, and a failed read or hex decode leaves the caller's bytes untouched. Output for fresh objects must stay the same.

putBytes picks one of two members for a byte string: the plain key when isUtf8 accepts the bytes, or the key with "_hex" appended when it does not. It writes the chosen member and does nothing about the other one. On an empty object that is enough. On an object that already holds the key, the two forms can end up side by side, because the choice depends on the content of the bytes and the content can change between two puts.

The order in getBytes turns this into a wrong result. It returns a plain string under the key before it looks at the hex member. Take an object holding {"name":"a"} and put the single byte 0xff under "name". The present code produces {"name":"a","name_hex":"ff"}, and getBytes then gives back "a", so the new value is stored but never read. In the opposite direction, putting "a" over {"name_hex":"ff"} reads back correctly, but the record keeps a stale "name_hex" that would be written out with it.

The reading side makes a similar assumption about the caller's string. bytesOfHex returns early on an odd length, before it touches the output, but after that check it clears bytes and appends decoded bytes as it goes. With bytes holding "old" and the hex text "61zz", it clears the string, appends "a", meets the bad digits and returns false with bytes equal to "a". A caller that keeps a previous or default value in that string loses it, and whether it does depends on which kind of malformed input arrived.

For putBytes, the fix is to remove the other form once the chosen one is stored. I prefer this to changing the order in getBytes, because no fixed order can be right: with both members present, nothing in the object says which was written last. Swapping the order would only move the wrong result to the case where text replaces hex. With the removal in place, {"name":"a"} followed by a put of 0xff becomes {"name_hex":"ff"}, and getBytes returns that byte. The plain string still wins when an object holds both, which keeps the reading of existing records as it is.

The store and the removal belong together in one small helper, storeForm, which putBytes calls with the two key names in either order. The "_hex" suffix is now needed for removal as well as for writing and reading, so hexKeyOf builds that name in one place. Both helpers sit in an unnamed namespace, since they are internal to this file and the declared functions keep their signatures. Storing first also means the value is certainly an object by the time removeMember runs, even if it started out null, and removing a member that is absent has no effect.

For bytesOfHex, I decode into a local string and swap it into bytes only after the loop has finished. "61zz" then returns false with "old" still in place, while "6162" replaces "old" with "ab". Empty hex text still succeeds and gives an empty string. Passing the same string as input and output starts to work too: today the clear empties the input before the loop reads it, so the call reports success with no bytes. getBytes needs no buffer of its own, because its hex path ends in bytesOfHex and its missing-member path never touches bytes.

Callers should see no difference in normal use. The tree code puts "name" and "target" for each node and rejects a node when getBytes fails, so it gains the guarantees without depending on them. For an object that holds neither form, putBytes writes the same single member as before, so the stored records keep their format.

Tests should put text over hex and hex over text under one key, and check both the value read back and that the other member is gone. They should also check that a neighbouring key survives a put. For reading, a string preset to "old" should survive "61zz", an odd-length value and an object with neither member, and should be fully replaced by valid hex.

@@ -1,7 +1,9 @@
 /*
  * Writes the engine's records as compact JSON, parses them strictly, and carries arbitrary byte
  * strings in JSON: as text when they are valid UTF-8 without NUL, else as lowercase hex under a
- * key ending in "_hex". getBytes reads either form back.
+ * key ending in "_hex". getBytes reads either form back. Both work on destinations that already
+ * hold a value: putBytes leaves only the form it wrote, and a read that fails leaves the caller's
+ * bytes as they were.
  */
 #include "json_text.h"
 
@@ -10,6 +12,23 @@
 #include <memory>
 
 namespace vornengine {
+
+namespace {
+
+// The member that holds the bytes of `key` when they are stored as hex.
+std::string hexKeyOf(const char *key) {
+    return std::string(key) + "_hex";
+}
+
+// Stores `text` under `key` and removes `otherKey`, the member for the other form, so that an
+// earlier value cannot outlive the new one.
+void storeForm(Json::Value &object, const std::string &key, const std::string &otherKey,
+               const std::string &text) {
+    object[key] = text;
+    object.removeMember(otherKey);
+}
+
+} // namespace
 
 std::string jsonText(const Json::Value &value) {
     Json::StreamWriterBuilder builder;
@@ -81,32 +100,38 @@
     if (hex.size() % 2) {
         return false;
     }
-    bytes.clear();
+    // Decoded aside, so that a bad digit leaves `bytes` as the caller had it.
+    std::string decoded;
+    decoded.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = nibble(hex[i]), low = nibble(hex[i + 1]);
         if (high < 0 || low < 0) {
             return false;
         }
-        bytes += static_cast<char>(high << 4 | low);
+        decoded += static_cast<char>(high << 4 | low);
     }
+    bytes.swap(decoded);
     return true;
 }
 
 void putBytes(Json::Value &object, const char *key, const std::string &bytes) {
+    const std::string hexKey = hexKeyOf(key);
     if (isUtf8(bytes)) {
-        object[key] = bytes;
+        storeForm(object, key, hexKey, bytes);
     } else {
-        object[std::string(key) + "_hex"] = hexOf(bytes);
+        storeForm(object, hexKey, key, hexOf(bytes));
     }
 }
 
 bool getBytes(const Json::Value &object, const char *key, std::string &bytes) {
-    // A plain string under `key` wins over a "_hex" member.
+    // A plain string under `key` wins over a "_hex" member. putBytes leaves only one of the two,
+    // so the order matters only for objects filled some other way.
     if (object[key].isString()) {
         bytes = object[key].asString();
         return true;
     }
-    const Json::Value &hex = object[std::string(key) + "_hex"];
+    // `bytes` stays untouched when the member is missing or its digits are bad.
+    const Json::Value &hex = object[hexKeyOf(key)];
     return hex.isString() && bytesOfHex(hex.asString(), bytes);
 }
 
